Some writers give simple entities such as LINE or CIRCLE the marker of their own class but leave out AcDbEntity. gatherProperties returns such an entity unchanged when it has a layer. It should come out with an AcDbEntity marker and its layer below that marker, because today's files need both.

gatherProperties assumes that the first group 100 is AcDbEntity and the next one is the class's own marker. It never checks the name. If a writer leaves AcDbEntity out, common points at the class's own marker and own usually runs to the end of the groups. The search for kLayer then covers the whole entity, finds the layer wherever it stands, and the function returns without doing anything. addSubclassMarkers does not help either, since it leaves entities with markers alone. The loader calls it before gatherProperties, so the entity passes through both unchanged.

Take LINE with groups 0, 5, 100 AcDbLine, 8, 10, 11. At present own is groups.end(), group 8 is found before it, and the order stays as it is. With AcDbEntity inserted in front of AcDbLine, own becomes the AcDbLine marker and no layer precedes it. The code that follows should then move group 8 above that marker, giving 0, 5, 100 AcDbEntity, 8, 100 AcDbLine, 10, 11. If the input is 0, 5, 8, 100 AcDbLine, 10, 11 instead, the marker has to go before group 8. The layer check then returns, with the layer already in the right place.

For that reason I insert before the first property that precedes the class's marker, or directly before the marker when there is none. Clearing the markers and letting addSubclassMarkers rebuild the entity is no alternative, because its documented types do not include LINE or CIRCLE. I look for AcDbEntity among all the groups, not just at the first marker, so an entity that has it in an unusual position does not get a second one. The insertion can reallocate the vector, so common must take the iterator that insert returns, and own must be computed afterwards.

The comment on the layer check needs rewording, since an entity may now have gained a marker by that point. Tests should pin down both LINE orders above, a TEXT with two AcDbText markers and no AcDbEntity, and an entity that already has AcDbEntity and must not gain another. An entity without any marker still returns before the new code.

@@ -4,7 +4,8 @@
  * in group 70. It then rebuilds the list: identity groups, the AcDbEntity marker with the common
  * properties, each subclass marker followed by its groups, and then everything left over. Each
  * group is placed once and keeps its file order within each step. gatherProperties handles
- * entities that already have markers but keep common properties below their class's marker.
+ * entities that already have markers but keep common properties below their class's marker, and
+ * supplies the AcDbEntity marker where only those of the class were written.
  */
 #include "host/exchange/old_entities.h"
 
@@ -151,12 +152,23 @@
     if (kSimple.find(L" " + std::get<std::wstring>(groups.front().value) + L" ") == std::wstring_view::npos)
         return;
     const auto isMarker = [](const DxfGroup& group) { return group.code == 100; };
-    const auto common = std::find_if(groups.begin(), groups.end(), isMarker);
+    auto common = std::find_if(groups.begin(), groups.end(), isMarker);
     // Without any marker there is nothing to reorder.
     if (common == groups.end())
         return;
+    const auto isEntityMarker = [](const DxfGroup& group) {
+        const auto* name = std::get_if<std::wstring>(&group.value);
+        return group.code == 100 && name && *name == L"AcDbEntity";
+    };
+    // Some writers give only the markers of the class. The missing one goes before the properties that
+    // precede the class's marker, or right before that marker when there are none.
+    if (std::none_of(groups.begin(), groups.end(), isEntityMarker)) {
+        const auto first = std::find_if(groups.begin(), common,
+                                        [](const DxfGroup& group) { return isProperty(group.code); });
+        common = groups.insert(first, DxfGroup{100, std::wstring(L"AcDbEntity")});
+    }
     const auto own = std::find_if(common + 1, groups.end(), isMarker);
-    // When a layer group already stands before the class's marker, the entity is left as it is.
+    // When a layer group already stands before the class's marker, no group is moved.
     if (std::any_of(groups.begin(), own, [](const DxfGroup& group) { return group.code == kLayer; }))
         return;
     // Groups from an embedded object (101) or extended data on are not moved; stable_partition
